The simulator answers an ETF order with a bare result code, so a client never learns from the reply which id the order got, yet it needs that id to cancel. Only the streamed order feed shows it. We want a request `etfOrderList` on the order status path that returns, as a JSON array, the ETF orders an account has placed, with their id, terms, input user, date, time and whether they are open (1) or withdrawn (5). An optional `status` parameter should narrow the list to one of the two. Refusals should stay bare codes, and placing and cancelling must behave as before.

The file comment sums up the current design: ETF orders come in as form bodies on the order path and go out as bare result codes, and a placed order then joins its customer's ETF order feed. `AddEtfOrderRequests` registers two requests, `etfNewOrder` and `etfCancelOrder`. A code says whether an order was taken, but it does not say under which id the broker keeps it. `CancelEtfOrder` ends in `EtfCode(2)` when no order matches, so a client that does not know the id cannot cancel its own order.

Today the only way to the id is the market's feed, which `SimPlacedEtfOrders` fills. A client or test that speaks only HTTP therefore has to open a stream to follow up on an order it has just placed. The broker's other held orders do not have this problem: the good-till-cancelled and trailing orders each have a list request beside their new and cancel requests. ETF orders are the odd one out, and a list request fills the gap.

I could instead append the id to the reply of `etfNewOrder`. That changes a reply existing clients read as a bare code, and it does not help a client that reconnects later and wants to see what it has placed. A separate request leaves both existing replies alone and covers both situations. I register it under `SimRoutes::StatusPath`, because it reads state and sends no order. Dispatch finds a handler by path and request name together, so the new route cannot shadow the two on the order path.

The reply has to be structured, since one order has nine values. The file already uses rapidjson for parsing, so its `Writer` and `StringBuffer` are the natural tools, and they take care of escaping the ETF code and user id. I name the members after the parameters a client already sends, namely `etfOrderId`, `etfCode`, `command`, `creation` and `navLimit`, so a value from the list can go straight into a cancel. `status` uses the numbers of the ETF order record in the stream, where 1 is open and 5 is cancelled, so a client needs only one mapping for both sources.

A concrete case is an account with two orders for two units each: E810001, withdrawn, and E810002, open with a limit of 512.5. At present a request for `etfOrderList` has no handler and the broker answers 404. With the new handler, `source=5` and the account's id return an array of two objects in the order they were placed. The first has `"status":5`, the second has `"status":1` and `"navLimit":512.5`. Adding `status=1` leaves just E810002, which is what a client wants when it offers orders to cancel.

Refusals follow the conventions of the neighbouring handlers. `WithSessionAccount` gives 41 without a live session and 2 for an account that is not the user's. A `source` other than 5 gives 11, and so does a `status` that is neither empty, 1 nor 5. I prefer refusing an unknown filter to ignoring it, because a mistyped filter that quietly returns everything would hide a client's mistake. An account that has placed nothing gets `[]` with status 200, which is different from any refusal code.

I do not ask for a verified PIN. Listing changes nothing, and the simulator already makes this distinction for trusted devices, where the removal needs a PIN and the list does not. The session and the ownership of the account are still checked before any order is read.

One edge needs care in the JSON. `navLimit` is a double parsed from request text, and `std::from_chars` probably accepts a word such as `inf` as well as digits. rapidjson's `Writer::Double` refuses a non-finite value and writes nothing, which would leave a key without a value and break the whole array. I therefore check `std::isfinite` and write `null` in that case. That keeps the array parseable without touching which orders the broker accepts. A limit of 0 still means no limit and is written as `0.0`.

The handler runs under the broker's lock through `WithSessionAccount`, so the list is one consistent snapshot even while another connection places or cancels an order. It only reads the account's orders, so the feed is unaffected. The file comment should mention the list, as it now describes only the order path. The comment on `AddEtfOrderRequests` in `SimRequests.h` names just the two existing requests, and it deserves the same addition in a follow-up.

A test should place an order, read its id from the list, cancel it with that id and see `status` go from 1 to 5. It should also pin down the empty array, both filters, code 11 for `status=3`, code 41 without a session and code 2 for another user's account. The date and time come from the exchange clock, so a test should check that they are present and plausible and not compare them with fixed values.

@@ -1,13 +1,17 @@
 // ETF creation and redemption orders on the order path: form bodies, bare
 // result codes. A placed primary order joins its customer's ETF order feed
 // (SimMarket::EtfOrders) with its batch and shares, open until withdrawn.
+// The status path lists the orders an account placed, with their ids, as JSON.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
 #include <string>
 #include <vector>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "sim/SimClock.h"
 #include "sim/SimMarket.h"
@@ -127,6 +131,63 @@
                                   return EtfCode(2);
                               });
 }
+
+/// An order's state in the numbers of the ETF order feed: 1 open, 5 withdrawn.
+int EtfOrderStatus(const SimEtfOrder& order)
+{
+    return order.withdrawn ? 5 : 1;
+}
+
+/// One order of the list; its terms go by the names etfNewOrder takes them under.
+void WriteEtfOrder(rapidjson::Writer<rapidjson::StringBuffer>& writer, const SimEtfOrder& order)
+{
+    writer.StartObject();
+    writer.Key("etfOrderId");
+    writer.String(order.id.c_str());
+    writer.Key("etfCode");
+    writer.String(order.etf.c_str());
+    writer.Key("command");
+    writer.Int(order.side);
+    writer.Key("creation");
+    writer.Int64(order.units);
+    writer.Key("navLimit");
+    // JSON has no number for an infinite limit, and the writer would leave the value out.
+    if (std::isfinite(order.navLimit))
+        writer.Double(order.navLimit);
+    else
+        writer.Null();
+    writer.Key("status");
+    writer.Int(EtfOrderStatus(order));
+    writer.Key("inputUser");
+    writer.String(order.inputUser.c_str());
+    writer.Key("orderDate");
+    writer.Int(order.date);
+    writer.Key("orderTime");
+    writer.Int(order.time);
+    writer.EndObject();
+}
+
+/// The account's placed orders, oldest first, as a JSON array; "status"
+/// ("1" or "5") narrows it to the open or the withdrawn ones.
+SimReply ListEtfOrders(SimBroker& broker, const SimRequest& request)
+{
+    return WithSessionAccount(
+        broker, request, EtfCode(41), EtfCode(2),
+        [&](SimBroker::State&, const SimUser&, SimAccount& account)
+        {
+            const std::string wanted = request.Param("status");
+            if (request.Param("source") != "5" || (!wanted.empty() && wanted != "1" && wanted != "5"))
+                return EtfCode(11);
+            rapidjson::StringBuffer text;
+            rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+            writer.StartArray();
+            for (const SimEtfOrder& order : account.etfOrders)
+                if (wanted.empty() || wanted == std::to_string(EtfOrderStatus(order)))
+                    WriteEtfOrder(writer, order);
+            writer.EndArray();
+            return SimReply{200, text.GetString(), "application/json", {}};
+        });
+}
 } // namespace
 
 void AddEtfOrderRequests(SimRoutes& routes, SimBroker& broker)
@@ -135,6 +196,8 @@
                [&broker](const SimRequest& request) { return NewEtfOrder(broker, request); });
     routes.Add(SimRoutes::OrderPath, "etfCancelOrder",
                [&broker](const SimRequest& request) { return CancelEtfOrder(broker, request); });
+    routes.Add(SimRoutes::StatusPath, "etfOrderList",
+               [&broker](const SimRequest& request) { return ListEtfOrders(broker, request); });
 }
 
 std::vector<SimMarket::PlacedEtfOrder> SimPlacedEtfOrders(SimBroker& broker, const std::string& customerId)
